The WebP and AVIF decoding helpers in these tests each turn a command-line tool's output bytes into text by hand, which clutters the parsing. Have that conversion stated once for the decoders, with the decoded sizes, samples and alpha flags unchanged, so they read as plain parsing.

RunTool returns standard output as a vector of bytes, but most of what the decoders do with it is text work. DecodeWebP stores the webpinfo output in info and builds a std::string from its two iterators just to search for "Alpha: 1". DecodeAvif does the same with size before reading words from the identify output. ParsePAM takes bytes, copies them into text, searches text, and then goes back to file for the samples. The same conversion is therefore written three times, and in ParsePAM two variables hold the same content.

I want one small function that runs a command and returns its output as a std::string, with both decoders calling it. ParsePAM can then take the text directly and cut the samples from it, so it needs only one variable. A converter from bytes to string would also work, but each call would still have to wrap RunTool, and running a tool and reading its text is the step that actually repeats. The convert call in DecodeAvif stays on RunTool, because its output is raw RGBA samples and goes straight into a byte vector. The heif-convert call needs Status, so it stays too.

The point to check is that the PAM samples are binary. A sample of 200 held in a signed char is -56, and assigning that to a uint8_t gives 200 again, so RGBA receives the same bytes as today. Zero bytes are safe as well, because the string is built from a pair of iterators and does not stop at a terminator. The offset end + 7 still skips "ENDHDR\n", since text and file have identical positions.

For identify output of "40 30 True", both the present and the new lines give Width 40, Height 30 and FileHasAlpha true. If dwebp prints nothing, text is empty and ParsePAM still returns an empty TDecoded. No new test is needed: this is test support code, and the checks that compare decoded pictures with their sources probably exercise every one of these paths already.

@@ -34,9 +34,8 @@
 using TDecoder = TDecoded (*)(const std::string& path);
 
 // dwebp -pam writes "P7", header lines up to ENDHDR, then RGBA samples.
-TDecoded ParsePAM(const std::vector<uint8_t>& file)
-{
-    const std::string text(file.begin(), file.end());
+TDecoded ParsePAM(const std::string& text)
+{
     const size_t end = text.find("ENDHDR\n");
     if (text.rfind("P7\n", 0) != 0 || end == std::string::npos)
         return {};
@@ -49,16 +48,22 @@
         else if (key == "HEIGHT")
             decoded.Height = std::stoi(value);
     }
-    decoded.RGBA.assign(file.begin() + static_cast<ptrdiff_t>(end + 7), file.end());
+    decoded.RGBA.assign(text.begin() + static_cast<ptrdiff_t>(end + 7), text.end());
     return decoded;
 }
 
+// What a command prints, as a string; binary samples in it stay intact.
+std::string ToolText(const std::string& command)
+{
+    const std::vector<uint8_t> output = RunTool(command).Output;
+    return std::string(output.begin(), output.end());
+}
+
 TDecoded DecodeWebP(const std::string& path)
 {
-    TDecoded decoded = ParsePAM(RunTool("dwebp -quiet -pam " + Quoted(path) + " -o -").Output);
+    TDecoded decoded = ParsePAM(ToolText("dwebp -quiet -pam " + Quoted(path) + " -o -"));
     // webpinfo prints "Alpha: 1" for a file with alpha, in its VP8X or VP8L header.
-    const std::vector<uint8_t> info = RunTool("webpinfo " + Quoted(path)).Output;
-    decoded.FileHasAlpha = std::string(info.begin(), info.end()).find("Alpha: 1") != std::string::npos;
+    decoded.FileHasAlpha = ToolText("webpinfo " + Quoted(path)).find("Alpha: 1") != std::string::npos;
     return decoded;
 }
 
@@ -68,8 +73,7 @@
     if (RunTool("heif-convert " + Quoted(path) + " " + Quoted(png)).Status != 0)
         return {};
     TDecoded decoded;
-    const std::vector<uint8_t> size = RunTool("identify -format '%w %h %A' " + Quoted(png)).Output;
-    std::istringstream words(std::string(size.begin(), size.end()));
+    std::istringstream words(ToolText("identify -format '%w %h %A' " + Quoted(png)));
     std::string alpha;
     words >> decoded.Width >> decoded.Height >> alpha;
     decoded.FileHasAlpha = alpha == "True";
